The review tests for spoken commitments leave several behaviours unpinned. Batching is tried with 25 statements, so a mistake at exactly ten or twenty would go unnoticed. The failure test has a decoding error in the first batch, not a failure between two good ones.

Please cover the batch boundaries, verdict numbers outside their batch, every verdict kind, repeated verdicts, due texts, each model error kind, and a cancellation in a later batch. Also check that hand-built statements equal what the scan returns, and that reviewed candidates cover their statements. Keep the existing checks.

These tests exercise two stages that feed each other. `uncoveredStatements` scans transcript lines and returns statements, and `reviewed` sends those statements to the notes model in batches and turns confirmed verdicts into candidates. The tests for the second stage build their statements by hand, and that is where I see the largest gap: nothing compares a hand-built statement with one that the scan returns.

The batching test uses 25 statements and expects calls of 10, 10 and 5. That is a good general case, but 25 is not a multiple of ten. An implementation that sent an empty extra call after a full last batch would still produce three calls for 25 statements, and the test would pass. The same implementation would make three calls for 20 statements where two are right.

I therefore want a table of counts around the boundary: 1, 10, 11, 20 and 21. For 11 statements the expected sizes are 10 and 1, and the second prompt has to show report 11 as `[1]`. For each call I check the header at the top, the language in the instructions, the number of speaker labels, and each numbered statement. Counting the labels matters because checking that expected statements are present would not reveal an extra one.

Setting this up the present way would mean more copies of one loop. The limit test, the batching test and the failure test each build lines that read "I'll send report %1.", and two of them also build the matching promises. I prefer one helper, `reports`, that returns the lines and the statements together. A second helper, `reviewedPlainly`, covers the reviews that need neither a header nor topics, so that a test shows just its statements, model and token.

With `reports` in place, the limit test can settle whether the hand-built values are realistic. It now looks at the size and the first and last line numbers, which says nothing about token ranges, text or context. Comparing whole `Statement` values for limits of 1, 30 and 31 closes that gap. `Statement` already has a defaulted equality, so no new comparison is needed. A limit of 32 on 31 promises should return all 31, which pins down that the limit is a cap and not a required count.

The lines in that test all have the same speaker, so I expect an empty context for each of them, as the same-speaker check in the context test already shows. That is what `promise` builds by default. Token positions inside a longer line need a separate check, because a single-sentence line always starts at 0. The line with "First point. Second point. Third point." before the promise serves well: six words come first and the promise has four, so the range is 6 up to but not including 10.

Verdict numbers are the next risk. A number is a place within a batch, so the lookup has to be limited by the batch size and not by the whole list. With twelve statements, a verdict numbered 11 in the first answer must be ignored even though an eleventh statement exists. In the second answer, 3 is out of range while 1 means statement 11. The expected quote lines are therefore 10 and 11. If the limit were the whole list, the first answer would give line 11 a second candidate.

The review has five verdict kinds, and its declaration promises candidates for the statements that the model judges to be tasks. I give one statement the same task text under each kind, so that a rejection can come from nothing but the kind. Repeated verdicts need a similar check with the task first. A later routine verdict must not withdraw that task, and a later task verdict must not replace its wording. With "Update the pricing sheet" given first, that exact text should be the one stored.

The `verdict` helper always passes an empty due text, so no test that uses it can say anything about due dates. An optional last parameter fixes that without touching the existing calls. For "I'll update the pricing sheet tomorrow." a due text of "tomorrow" should be kept, while "Friday" should leave the field empty, since `Candidate` documents that the due text is set only when words near the quote hold it. The task itself should survive in both cases.

For an accepted request, the candidate test already checks the quote line, the owner and the topic. I add that the candidate rests on lines 1 and 2, and that the prompt includes the question. A bare "Sure." tells the model nothing, so leaving the question out of the prompt would be a serious fault that the scripted answers would hide. An empty task text also belongs in the table of rejected tasks, because it shares no word with the statement.

The failure test scripts a `decodingFailure` for the first batch and then reads an answer for the second. The contract for `reviewed` is that a failed batch is lost, whatever the error kind. With 21 statements I can put the failure between two good batches. If the second call fails with `unavailable`, for example, the result should hold the candidates for lines 1 and 21 after three calls. I pass a live token that is never cancelled, so the test also shows that merely having a token does not turn an ordinary failure into a cancellation.

Cancellation should be checked after a success as well. Today `Cancelled` is thrown by the first call, so there are no earlier results that could be returned by mistake. If the first batch confirms a task and the second throws `Cancelled`, the caller must get the exception and not a partial list. The recorded count of two calls confirms that the second batch was really reached.

Finally, the two stages should agree in the other direction. A candidate made by the review should cover the statement it came from, or the scan would offer the same sentence again. I run the scan, review its single statement, and scan again with the result. One case is a plain promise and the other a request answered with "Sure.", because the second has its quote and its accepting line in different places. Both should end with no uncovered statement.

I leave out a token cancelled during a call that still returns a good answer. The declaration does not say whether that answer is kept, so a test would pin down an implementation choice. I also don't assert the order of candidates within a batch, and the expected lists of quote lines use at most one accepted verdict per batch. All of this stays within the tests, and the existing expectations keep their meaning while the setup around them gets shorter.

@@ -64,10 +64,48 @@
 }
 
 // The number is the statement's place within its batch, counted from 1, and not a transcript line
-// number.
-MeetingNotesStatementReview verdict(int number, Verdict kind, const char* task)
-{
-    return {number, kind, QString::fromUtf8(task), QString(), QString()};
+// number. The due text stays empty unless a test is about it.
+MeetingNotesStatementReview verdict(int number, Verdict kind, const char* task, const QString& dueText = {})
+{
+    return {number, kind, QString::fromUtf8(task), QString(), dueText};
+}
+
+// A transcript of one-sentence promises by one speaker, with the statements it should give.
+struct Reports {
+    QList<Line> lines;
+    QList<Statement> statements;
+};
+
+// Report n is promised on line n, so a line number in a result names its report.
+Reports reports(int count)
+{
+    Reports result;
+    for (int number = 1; number <= count; ++number) {
+        result.lines.append(textLine(number, u"I'll send report %1."_qs.arg(number)));
+        result.statements.append(promise(number, result.lines.last().text));
+    }
+    return result;
+}
+
+// For tests that read the prompts and need no candidates.
+ScriptedNotesModel::Answer noVerdicts(const ScriptedNotesModel::Call&)
+{
+    return ScriptedNotesModel::Answer(QList<MeetingNotesStatementReview>{});
+}
+
+// A review in English without header or topics, for tests that are about neither.
+QList<Candidate> reviewedPlainly(const QList<Statement>& statements, const QList<Line>& lines,
+                                 ScriptedNotesModel& model, const CancellationToken& token = {})
+{
+    return reviewed(statements, lineMap(lines), {}, QString(), u"English"_qs, english, model, token);
+}
+
+QList<int> quoteLines(const QList<Candidate>& candidates)
+{
+    QList<int> result;
+    for (const Candidate& candidate : candidates)
+        result.append(candidate.quoteLine);
+    return result;
 }
 
 } // namespace
@@ -207,6 +245,11 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].context, u"speaker-1: \"…"_qs + u"x"_qs.repeated(170)
                                     + u"\"; speaker-2 before that: \"Second point. Third point.\""_qs);
+    // The range counts from the start of the line, so it begins after the six words of the three
+    // earlier sentences. Nobody asked for the promise, so no request is named.
+    EXPECT_EQ(found[0].tokens, (IndexRange{6, 10}));
+    EXPECT_FALSE(found[0].requestLine.has_value());
+    EXPECT_TRUE(found[0].requestText.isEmpty());
     // The same speaker just before gives no context.
     const QList<Line> same = numbered({{s2, "Hello."}, {s2, "I'll send the minutes."}});
     EXPECT_EQ(uncoveredStatements(same, {}, english, 30).value(0).context, QString());
@@ -214,14 +257,20 @@
 
 TEST(NotesStatements, OnlyTheFirstStatementsUpToTheLimit)
 {
-    QList<Line> lines;
-    for (int number = 1; number <= 31; ++number)
-        lines.append(textLine(number, u"I'll send report %1."_qs.arg(number)));
+    const auto [lines, statements] = reports(31);
     const QList<Statement> found = uncoveredStatements(lines, {}, english, 30);
     ASSERT_EQ(found.size(), 30);
     EXPECT_EQ(found.first().line, 1);
     EXPECT_EQ(found.last().line, 30);
     EXPECT_TRUE(uncoveredStatements(lines, {}, english, 0).isEmpty());
+    // Whole statements are compared, which also shows that the statements the review tests build
+    // by hand are the ones the scan returns.
+    for (const int limit : {1, 30, 31}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(uncoveredStatements(lines, {}, english, limit), statements.first(limit));
+    }
+    // A limit beyond the last promise returns them all.
+    EXPECT_EQ(uncoveredStatements(lines, {}, english, 32), statements);
 }
 
 TEST(NotesStatements, ReviewAsksInBatchesNumberedFromOne)
@@ -231,17 +280,10 @@
     EXPECT_TRUE(reviewed({}, {}, {}, u"Meeting title: Sync\n"_qs, u"English"_qs, english, model, {}).isEmpty());
     EXPECT_TRUE(model.calls().isEmpty());
 
-    QList<Line> lines;
-    QList<Statement> statements;
-    for (int number = 1; number <= 25; ++number) {
-        lines.append(textLine(number, u"I'll send report %1."_qs.arg(number)));
-        statements.append(promise(number, lines.last().text));
-    }
+    const auto [lines, statements] = reports(25);
     // An empty answer to each call is enough here, because the test reads the prompts and ignores
     // the returned candidates.
-    model.respondWith(MeetingNotesCall::review, [](const ScriptedNotesModel::Call&) {
-        return ScriptedNotesModel::Answer(QList<MeetingNotesStatementReview>{});
-    });
+    model.respondWith(MeetingNotesCall::review, noVerdicts);
     reviewed(statements, lineMap(lines), {}, u"Meeting title: Sync\n"_qs, u"Danish"_qs, english, model, {});
     const auto calls = model.calls(MeetingNotesCall::review);
     // 25 statements in batches of ten make calls of 10, 10 and 5.
@@ -254,6 +296,43 @@
     EXPECT_TRUE(calls[2].prompt.endsWith(u"[5] speaker-1: \"I'll send report 25.\""_qs));
     EXPECT_TRUE(calls[1].prompt.contains(u"[10] "_qs));
     EXPECT_FALSE(calls[1].prompt.contains(u"[11] "_qs));
+
+    // Around the boundary: ten statements fit one call, the eleventh opens a second, and a full
+    // last batch is not followed by an empty one.
+    struct Case {
+        int count;
+        QList<int> sizes;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, {1}},
+             {10, {10}},
+             {11, {10, 1}},
+             {20, {10, 10}},
+             {21, {10, 10, 1}},
+         }) {
+        SCOPED_TRACE(c.count);
+        const Reports counted = reports(c.count);
+        ScriptedNotesModel asked;
+        asked.respondWith(MeetingNotesCall::review, noVerdicts);
+        reviewed(counted.statements, lineMap(counted.lines), {}, u"Meeting title: Sync\n"_qs, u"Danish"_qs, english,
+                 asked, {});
+        const auto batches = asked.calls(MeetingNotesCall::review);
+        ASSERT_EQ(batches.size(), c.sizes.size());
+        int number = 0;
+        for (qsizetype batch = 0; batch < batches.size(); ++batch) {
+            const QString& prompt = batches[batch].prompt;
+            EXPECT_TRUE(batches[batch].instructions.contains(u"Danish"_qs));
+            EXPECT_TRUE(prompt.startsWith(u"Meeting title: Sync\nStatements:\n[1] "_qs));
+            // One speaker label per statement, so the count rules out statements of other batches.
+            EXPECT_EQ(prompt.count(u"speaker-1: \""_qs), c.sizes[batch]);
+            for (int place = 1; place <= c.sizes[batch]; ++place) {
+                ++number;
+                EXPECT_TRUE(prompt.contains(
+                    u"[%1] speaker-1: \"I'll send report %2.\""_qs.arg(place).arg(number)));
+            }
+        }
+        EXPECT_EQ(number, c.count);
+    }
 }
 
 TEST(NotesStatements, ReviewKeepsConfirmedTasksThatMatchTheStatement)
@@ -289,6 +368,11 @@
     EXPECT_EQ(found[0].ownerSpeakerID, s2);
     EXPECT_EQ(found[0].topic, u"Billing"_qs);
     EXPECT_TRUE(found[0].fromReview);
+    // The candidate rests on the request and on the yes.
+    EXPECT_EQ(found[0].lines, (QList<int>{1, 2}));
+    // "Sure." alone says nothing about the task, so the model has to be shown the question.
+    ASSERT_EQ(model.calls().size(), 1);
+    EXPECT_TRUE(model.calls()[0].prompt.contains(u"Can you send the invoice?"_qs));
 
     struct Case {
         const char* name;
@@ -299,13 +383,13 @@
              {"a shared word", "I'll update the sheet", true},
              {"a shared five-character stem", "Updating prices everywhere", true},
              {"no word and no stem", "Book the conference room", false},
+             {"an empty task", "", false},
              {"a name the statement lacks", "Update the pricing sheet for Morgan", false},
          }) {
         SCOPED_TRACE(c.name);
         ScriptedNotesModel single;
         single.script(MeetingNotesCall::review, QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, c.task)});
-        const QList<Candidate> made =
-            reviewed({statements[1]}, lineMap(lines), {}, QString(), u"English"_qs, english, single, {});
+        const QList<Candidate> made = reviewedPlainly({statements[1]}, lines, single);
         ASSERT_EQ(made.size(), c.kept ? 1 : 0);
         if (c.kept) {
             // The first case answers in the first person, and the opening is removed before the
@@ -316,14 +400,132 @@
     }
 }
 
+TEST(NotesStatements, OnlyTaskVerdictsBecomeCandidates)
+{
+    const auto [lines, statements] = reports(1);
+    struct Case {
+        const char* name;
+        Verdict kind;
+        int kept;
+    };
+    // The task text is the same and fits the statement each time, so the kind alone decides.
+    for (const Case& c : std::initializer_list<Case>{
+             {"task", Verdict::task, 1},
+             {"routine", Verdict::routine, 0},
+             {"in the meeting", Verdict::inMeeting, 0},
+             {"hedged", Verdict::hedged, 0},
+             {"none", Verdict::none, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptedNotesModel model;
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{verdict(1, c.kind, "Send report 1")});
+        EXPECT_EQ(reviewedPlainly(statements, lines, model).size(), c.kept);
+    }
+}
+
+TEST(NotesStatements, ALaterVerdictNeitherWithdrawsNorRewordsATask)
+{
+    const QList<Line> lines{textLine(1, u"I'll update the pricing sheet tomorrow."_qs)};
+    for (const Verdict later : {Verdict::routine, Verdict::task}) {
+        SCOPED_TRACE(int(later));
+        ScriptedNotesModel model;
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, "Update the pricing sheet"),
+                                                        verdict(1, later, "Update the sheet")});
+        const QList<Candidate> found = reviewedPlainly({promise(1, lines[0].text)}, lines, model);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].task, u"Update the pricing sheet"_qs);
+    }
+}
+
+TEST(NotesStatements, ReviewKeepsADueTextThatWasSaid)
+{
+    const QList<Line> lines{textLine(1, u"I'll update the pricing sheet tomorrow."_qs)};
+    struct Case {
+        const char* name;
+        QString dueText;
+        std::optional<QString> kept;
+    };
+    // A due text the speaker never said is left out, but the task itself stays.
+    for (const Case& c : std::initializer_list<Case>{
+             {"said", u"tomorrow"_qs, u"tomorrow"_qs},
+             {"not said", u"Friday"_qs, std::nullopt},
+             {"none given", QString(), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptedNotesModel model;
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{
+                         verdict(1, Verdict::task, "Update the pricing sheet", c.dueText)});
+        const QList<Candidate> found = reviewedPlainly({promise(1, lines[0].text)}, lines, model);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].dueText, c.kept);
+    }
+}
+
+TEST(NotesStatements, VerdictNumbersReachNoFurtherThanTheirBatch)
+{
+    const auto [lines, statements] = reports(12);
+    ScriptedNotesModel model;
+    // There is an eleventh statement, but it belongs to the second batch, where its number is 1.
+    // That batch holds two statements, so 3 is out of range there.
+    model.script(MeetingNotesCall::review,
+                 QList<MeetingNotesStatementReview>{verdict(11, Verdict::task, "Send report 11"),
+                                                    verdict(10, Verdict::task, "Send report 10")});
+    model.script(MeetingNotesCall::review,
+                 QList<MeetingNotesStatementReview>{verdict(3, Verdict::task, "Send report 3"),
+                                                    verdict(1, Verdict::task, "Send report 11")});
+    EXPECT_EQ(quoteLines(reviewedPlainly(statements, lines, model)), (QList<int>{10, 11}));
+}
+
+TEST(NotesStatements, ReviewedCandidatesCoverTheirStatements)
+{
+    struct Case {
+        const char* name;
+        QList<Line> lines;
+        const char* task;
+    };
+    // A second scan that is given the reviewed candidates must not offer the same sentence again.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a promise", reports(1).lines, "Send report 1"},
+             {"an accepted request", numbered({{s1, "Can you send the invoice?"}, {s2, "Sure."}}),
+              "Send the invoice to the customer"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const QList<Statement> statements = uncoveredStatements(c.lines, {}, english, 30);
+        ASSERT_EQ(statements.size(), 1);
+        ScriptedNotesModel model;
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, c.task)});
+        const QList<Candidate> found = reviewedPlainly(statements, c.lines, model);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(uncoveredStatements(c.lines, found, english, 30).isEmpty());
+    }
+}
+
+TEST(NotesStatements, AFailureOfAnyKindLosesItsBatchAlone)
+{
+    const auto [lines, statements] = reports(21);
+    for (const MeetingNotesError error : {MeetingNotesError::contextOverflow, MeetingNotesError::decodingFailure,
+                                          MeetingNotesError::unavailable, MeetingNotesError::other}) {
+        SCOPED_TRACE(int(error));
+        // The token is live but never cancelled, so the failure stays an ordinary one.
+        CancellationSource source;
+        ScriptedNotesModel model;
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, "Send report 1")});
+        model.script(MeetingNotesCall::review, error);
+        model.script(MeetingNotesCall::review,
+                     QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, "Send report 21")});
+        EXPECT_EQ(quoteLines(reviewedPlainly(statements, lines, model, source.token())), (QList<int>{1, 21}));
+        EXPECT_EQ(model.calls().size(), 3);
+    }
+}
+
 TEST(NotesStatements, FailedBatchesAreLostAndCancellationPassesThrough)
 {
-    QList<Line> lines;
-    QList<Statement> statements;
-    for (int number = 1; number <= 12; ++number) {
-        lines.append(textLine(number, u"I'll send report %1."_qs.arg(number)));
-        statements.append(promise(number, lines.last().text));
-    }
+    const auto [lines, statements] = reports(12);
     ScriptedNotesModel model;
     // Scripted answers are used in order: the first batch of ten fails and its statements are
     // lost, while the second batch of two is still asked. Its verdict 2 therefore means statement
@@ -331,8 +533,7 @@
     model.script(MeetingNotesCall::review, MeetingNotesError::decodingFailure);
     model.script(MeetingNotesCall::review,
                  QList<MeetingNotesStatementReview>{verdict(2, Verdict::task, "Send report 12")});
-    const QList<Candidate> found =
-        reviewed(statements, lineMap(lines), {}, QString(), u"English"_qs, english, model, {});
+    const QList<Candidate> found = reviewedPlainly(statements, lines, model);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].quoteLine, 12);
 
@@ -340,8 +541,15 @@
     // Cancelled is thrown by the model call itself. Unlike a model error it must reach the caller
     // and not count as a lost batch.
     cancelled.script(MeetingNotesCall::review, std::make_exception_ptr(Cancelled()));
-    EXPECT_THROW(reviewed(statements, lineMap(lines), {}, QString(), u"English"_qs, english, cancelled, {}),
-                 Cancelled);
+    EXPECT_THROW(reviewedPlainly(statements, lines, cancelled), Cancelled);
+
+    ScriptedNotesModel cancelledLater;
+    // The first batch already confirmed a task. The cancellation still wins over returning it.
+    cancelledLater.script(MeetingNotesCall::review,
+                          QList<MeetingNotesStatementReview>{verdict(1, Verdict::task, "Send report 1")});
+    cancelledLater.script(MeetingNotesCall::review, std::make_exception_ptr(Cancelled()));
+    EXPECT_THROW(reviewedPlainly(statements, lines, cancelledLater), Cancelled);
+    EXPECT_EQ(cancelledLater.calls().size(), 2);
 
     CancellationSource source;
     ScriptedNotesModel failing;
@@ -351,8 +559,7 @@
         source.cancel();
         return ScriptedNotesModel::Answer(MeetingNotesError::other);
     });
-    EXPECT_THROW(reviewed(statements, lineMap(lines), {}, QString(), u"English"_qs, english, failing, source.token()),
-                 Cancelled);
+    EXPECT_THROW(reviewedPlainly(statements, lines, failing, source.token()), Cancelled);
     // Twelve statements would need two calls; a single one shows that work stops at the
     // cancellation.
     EXPECT_EQ(failing.calls().size(), 1);
